When a run of the game goes wrong, errors() says too little to act on. If the game stops early, the report gives only two counts, although the run already holds the wait status and the log, and the log file goes away with the test's folder. If the game prints an unreadable line after its last answer, errors() throws instead of reporting. A failing report should show where commands and answers part, how the game ended and the end of its log. An unfinished last line should be called cut off. Clean runs must still report an empty string.

errors() is what the end-to-end tests assert on before they read single answers, usually as ASSERT_EQ(r.errors(), ""). Its text is therefore the main thing a developer gets when a run fails. It prints each unexpected error answer beside its command, and after that it compares the number of answers with the number of commands.

The second check is the weak one. When the game dies in the middle of a script, the whole message can be "3 commands but 1 answers". That says something broke, but not at which command, nor whether the game crashed, exited by itself or was never started. The reader has to subtract the counts and look up the script by hand.

The missing facts are already collected. run() stores the value of pclose in result.status and the game's standard error in result.log, yet errors() uses neither. Looking at the log afterwards is no way out, because the folder of a test is removed when its process ends. Whatever the report leaves out is gone by the time someone reads it, which matters most for a crash that happens only now and then.

There is also a real fault in the opposite case. The loop runs over all the answers and calls script.command(i) for an error answer, and command() uses at(). If the game prints one line too many and that line is not JSON, run() stores it as an error answer at an index that has no command. errors() then throws std::out_of_range before it reaches the comparison of the counts that would have explained the problem.

I limit the loop to the positions that both sides have, which I call paired. Error answers within that range are reported exactly as before, and the count line keeps its wording. When the counts differ, one more line names the first command without an answer, or else the first answer without a command. One line is enough, because everything after it is a consequence, and a game that floods standard output cannot flood the report through this line.

Take a script with loadLevel(1), step(6) and op("state"), where the game segfaults during the step. Today the report is "3 commands but 1 answers". With the change, that line is followed by "first command without an answer: line 2 {"op":"step","seconds":6.0}", then "the game was killed by signal 11 (Segmentation fault)" on Linux, and then the log. The command and the kind of failure are now both in the message.

Now take a script with one command, where the game answers it properly and then prints "bye" and a newline. At present index 1 holds an error answer, script.command(1) is out of range, and the test ends in an exception. With the change paired is 1, so the loop stops after the real answer. The report says "1 commands but 2 answers", then "first answer without a command: {"error":"not JSON: bye"}", and then how the game ended.

Printing that surplus answer needs some care. The stored text can contain any bytes the game wrote, and dump() in its default mode throws on invalid UTF-8. That would bring back an exception in the very place where I am removing one, so I pass error_handler_t::replace there. The commands come from the tests themselves, so their dump() calls can stay as they are.

Turning the wait status into words has one trap. The command goes through a shell, and some shells replace themselves with the game while others stay and wait for it. In the first case a crash shows up through WIFSIGNALED. In the second, the shell exits normally with 128 plus the signal number, so a segfault appears as exit code 139. ending() handles both, and for the second form it prints the code together with the signal, because a program could also choose such a code itself. NSIG bounds that range, so an exit code of 255 is not taken for a signal.

Codes 126 and 127 get their own wording, since they are what a shell, and env as well, returns when a program cannot be executed or found. A status of -1 means that popen or pclose failed, so there is nothing to decode and the report says that no exit status was left. For a failed popen I also put the strerror text into result.log, which would otherwise be empty. No game has written a log in that case, so nothing is overwritten, and the reason reaches the report by the same route as any other log.

The log is cut to its last 20 lines. A crash message or a failed assertion normally stands at the end, and a chatty game would otherwise bury the lines above it. When something is left out, the heading gives both numbers, so nobody takes the tail for the whole. The log lines are indented to keep them apart from the lines of the report, and an empty log is stated as such.

I append the ending and the log to any report that is not empty, rather than only when the counts differ. If the game dies while writing its very last answer, the counts match and the only sign is one unreadable line, and that is exactly when the signal matters. For the same reason run() now labels an unparseable line "cut off: " when the output ends without a newline after it. getline leaves eof set in just that case, and other bad lines keep "not JSON: ".

I considered reporting a nonzero status even when every answer is fine, and decided against it. Some tests expect an error answer and pass its index to errors(), as in ASSERT_EQ(r.errors({overlay}), ""), and the game may well exit with a nonzero code after such an error. That still has to be checked, and a test that cares can read status directly. So a report that is empty today stays empty, and every addition depends on a failure that has already been found.

A test can pin this down without starting the game, because RunResult is a plain struct whose script, answers, status and log can be filled in by hand. It should cover too few answers, one surplus error answer without an exception, a matching clean run with a nonzero status that still gives "", and logs of 20 and 21 lines. Statuses for a signal and for exit codes 139 and 127 are worth a case each. The signal names differ between platforms, so those checks should look for the number rather than the full text.

@@ -3,14 +3,20 @@
  * Script only collects JSON commands; nothing happens until GameFolder::run writes them to a file,
  * starts the game through the shell and reads its standard output to the end. Each output line
  * becomes one answer, and errors() pairs answers with commands by position, so tests check it
- * before they read single answers.
+ * before they read single answers. A report of errors() ends with how the game ended and the last
+ * lines of its log, because the log file is removed together with the test's folder.
  */
 #include "e2e/game_run.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -42,16 +48,68 @@
     return out;
 }
 
+namespace {
+
+// How many lines of the log a report repeats; a crash message stands at the end.
+constexpr size_t kLogTailLines = 20;
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts a wait status into words, as one line of a report.
+std::string ending(int status) {
+    // popen or pclose failed, so there is no status to take apart.
+    if (status == -1) return "the game left no exit status\n";
+    if (WIFSIGNALED(status)) return "the game was killed by " + signalText(WTERMSIG(status)) + "\n";
+    if (!WIFEXITED(status)) return "the game ended with wait status " + std::to_string(status) + "\n";
+    const int code = WEXITSTATUS(status);
+    // The shell and env answer with these two when they cannot execute or find a program.
+    if (code == 126 || code == 127)
+        return "the game could not be started (exit code " + std::to_string(code) + ")\n";
+    std::string out = "the game exited with code " + std::to_string(code);
+    // A shell that waits for the game, instead of becoming it, reports a signal as 128 + number.
+    if (code > 128 && code < 128 + NSIG) out += ", as after " + signalText(code - 128);
+    return out + "\n";
+}
+
+// The last lines of a log, indented to stand apart from the report's own lines.
+std::string logTail(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "its log is empty\n";
+    const size_t first = lines.size() > kLogTailLines ? lines.size() - kLogTailLines : 0;
+    std::string out = "its log:\n";
+    if (first > 0)
+        out = "the last " + std::to_string(kLogTailLines) + " of " + std::to_string(lines.size()) + " log lines:\n";
+    for (size_t i = first; i < lines.size(); ++i) out += "    " + lines[i] + "\n";
+    return out;
+}
+
+}  // namespace
+
 std::string RunResult::errors(const std::set<size_t>& expected) const {
     std::string out;
-    for (size_t i = 0; i < answers.size(); ++i)
+    // Output beyond the last command has no command to be printed with; it is reported below.
+    const size_t paired = std::min(answers.size(), script.size());
+    for (size_t i = 0; i < paired; ++i)
         if (answers[i].is_object() && answers[i].contains("error") && !expected.count(i))
             out += "line " + std::to_string(i + 1) + " " + script.command(i).dump() + ": " +
                    answers[i]["error"].get<std::string>() + "\n";
     // A game that stops early leaves fewer answers than commands without any error answer, so the
     // counts are compared too.
-    if (answers.size() != script.size())
+    if (answers.size() != script.size()) {
         out += std::to_string(script.size()) + " commands but " + std::to_string(answers.size()) + " answers\n";
+        if (paired < script.size())
+            out += "first command without an answer: line " + std::to_string(paired + 1) + " " +
+                   script.command(paired).dump() + "\n";
+        else
+            // The game may have written any bytes here, and a plain dump() throws on invalid UTF-8.
+            out += "first answer without a command: " +
+                   answers[paired].dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
+    if (!out.empty()) out += ending(status) + logTail(log);
     return out;
 }
 
@@ -111,13 +169,16 @@
     RunResult result;
     result.script = script;
     FILE* pipe = popen(command.c_str(), "r");
-    // The result keeps status -1 and has no answers.
-    if (!pipe) return result;
+    // The result keeps status -1 and has no answers. No game wrote a log, so the reason goes there.
+    if (!pipe) {
+        result.log = std::string("popen: ") + std::strerror(errno) + "\n";
+        return result;
+    }
     std::string out;
     char buffer[8192];
     while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     // Waits for the game to end, so the log read next is complete. The value is a wait status, not
-    // the bare exit code; 0 still means a normal exit with code 0.
+    // the bare exit code; 0 still means a normal exit with code 0. ending() words it for a report.
     result.status = pclose(pipe);
     result.log = readFile(logFile);
     std::istringstream lines(out);
@@ -125,7 +186,9 @@
         // With exceptions off, a bad line gives a discarded value. It is stored as an error
         // answer, so later answers keep their index and errors() reports the line.
         Json answer = Json::parse(line, nullptr, false);
-        result.answers.push_back(answer.is_discarded() ? Json{{"error", "not JSON: " + line}} : answer);
+        // Only a last line without its newline sets eof here: the game ended while writing it.
+        const std::string fault = lines.eof() ? "cut off: " : "not JSON: ";
+        result.answers.push_back(answer.is_discarded() ? Json{{"error", fault + line}} : answer);
     }
     return result;
 }
